When a drawing test fails, the message says too little. A wrong number of calls reports the two counts and then the test's label twice, without showing which calls were expected or recorded. The message of the zero-width test cannot be relied on at all, because it is built from two unrelated strings. These failures should show the calls involved as readable text, so the cause is clear from the log.

`ExpectCalls` stops at its first `ASSERT_EQ` when the number of calls differs, and that is where a reader most needs to see the calls. The message there streams `what`, a colon and a line break, and then `std::string(what)`, which is the same label again. If a check labelled "fill" expects a `FillRect` and a `FrameRect` but only the `FrameRect` is recorded, the log gives the counts 2 and 1 and then "fill:" followed by "fill". Nothing says which of the two calls is missing.

The zero-width test has a worse problem. Its message is `std::string(qde.Dump().begin(), qde.Dump().end())`, and `Dump` returns a `std::wstring` by value. The two iterators therefore belong to two different temporaries, and building a string from that range is undefined behaviour. The message is evaluated only when the check fails, so a passing run never reaches it. On a failure it could print garbage or crash, which would hide the shape that was drawn by mistake.

Both places need the same thing, a narrow text for recorded calls, so I put that into small helpers beside `ExpectCalls`. `CQdeRecordingEngine::DumpRecord` is static and already formats a record as its name and numbers, so I reuse it and do not write a second formatter. An expected `Call` has the same operation name and arguments as a `QdeRecord`, so it can be turned into one with an empty text and printed in the same form. That makes the two lists directly comparable. Storing one `Dump` result in a local variable would cure the iterator problem, but it would cover only the recorded side, and its lines would carry no call numbers.

With the new lines the "fill" example prints the expected list with `FillRect` as call 0 and `FrameRect` as call 1, and then the recorded list with `FrameRect` as call 0. The numbers match the "call" index in the other messages. An empty list prints "(none)", so that it does not look like a lost message. A wrong operation name or a wrong argument count shows the expected and the recorded call beneath each other. For a single number that is off I add only the operation name, because `EXPECT_NEAR` prints both values itself, and repeating the whole call for each argument would swell the log. Characters outside printable ASCII become a question mark, since a plain cast from `wchar_t` could produce arbitrary bytes.

The conditions, the tolerance of 1e-4 and the order of the checks stay as they are, so the same drawings pass and fail as before. The new text is built inside the streamed messages, so it costs nothing while the checks hold. I see no need for a separate test of the helpers. Changing one expected call by hand and reading the output is enough to confirm the layout.

@@ -27,17 +27,48 @@
     std::vector<double> args;
 };
 
+// One call as narrow text for a failure message; anything but printable ASCII becomes '?'.
+std::string DescribeCall(const QdeRecord& record)
+{
+    std::string out;
+    for (wchar_t c : CQdeRecordingEngine::DumpRecord(record))
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// An expected call in the same form, so that the two can be compared by eye.
+std::string DescribeCall(const Call& call)
+{
+    return DescribeCall(QdeRecord{call.op, call.args, {}});
+}
+
+// A list of expected or recorded calls, one line each, numbered like the calls in the messages.
+template <class T> std::string DescribeCalls(const std::vector<T>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + DescribeCall(calls[i]) + "\n";
+    return out;
+}
+
 // Compares the recorded calls with the expected ones; angles come from the single-precision pi, so
 // turned points are off by up to a ten-thousandth.
 void ExpectCalls(const std::vector<QdeRecord>& got, const std::vector<Call>& want, const char* what)
 {
     // The counts must match before the loop, since it indexes both lists with the same number.
-    ASSERT_EQ(want.size(), got.size()) << what << ":\n" << std::string(what);
+    ASSERT_EQ(want.size(), got.size()) << what << "\nexpected calls:\n" << DescribeCalls(want)
+                                       << "recorded calls:\n" << DescribeCalls(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].op, got[i].op) << what << ", call " << i;
-        ASSERT_EQ(want[i].args.size(), got[i].args.size()) << what << ", call " << i << " " << got[i].op;
+        EXPECT_EQ(want[i].op, got[i].op) << what << ", call " << i << "\nexpected: " << DescribeCall(want[i])
+                                         << "\nrecorded: " << DescribeCall(got[i]);
+        ASSERT_EQ(want[i].args.size(), got[i].args.size())
+            << what << ", call " << i << "\nexpected: " << DescribeCall(want[i])
+            << "\nrecorded: " << DescribeCall(got[i]);
         for (std::size_t k = 0; k < want[i].args.size(); ++k)
-            EXPECT_NEAR(want[i].args[k], got[i].args[k], 1e-4) << what << ", call " << i << " arg " << k;
+            EXPECT_NEAR(want[i].args[k], got[i].args[k], 1e-4)
+                << what << ", call " << i << " arg " << k << " of " << got[i].op;
     }
 }
 
@@ -120,7 +151,7 @@
         k->setWidth(0.0);
     }
     DrawPage();
-    EXPECT_TRUE(qde.GetRecords().empty()) << std::string(qde.Dump().begin(), qde.Dump().end());
+    EXPECT_TRUE(qde.GetRecords().empty()) << "recorded calls:\n" << DescribeCalls(qde.GetRecords());
 }
 
 TEST_F(PageDrawShapes, ClipTestSkipsOutsideAndKeepsTouching)
